body_work measures the Shift-JIS to JIS conversion only with an invalid-byte mark, and the JIS to Shift-JIS conversion only with repair on. Add kinds of work that run them without a mark and without repair, so those paths' cost can be counted too. Existing kinds must stay unchanged.

Both JIS conversions take an argument that changes how they work, and each wrapper here fixes it to one value. Jis always passes "<mark>", and ShiftJis always passes true for `repair`. As I know the library, an absent mark means that bytes which are no Shift-JIS stay as they are, and `repair` false means that "$B" without its escape character does not start a run. No kind reaches either setting, so a slowdown there goes unnoticed by whoever counts this program's instructions.

I add one wrapper per setting, JisUnmarked and ShiftJisPlain, and give them table entries. The table already holds a function pointer per kind, so this needs no extra field and no extra command-line argument. Changing the constants in the existing wrappers is not an option, because it would change what the present kind names measure and make earlier counts incomparable. The comment in ShiftJis says that "this work" always takes the repair path, which would be misleading beside a second wrapper, so I limit it to the kinds that use that function. std::nullopt also calls for including <optional> directly.

The new kinds reuse the inputs of existing ones, so the two settings can be compared on equal bytes. With a size of 4, jis-marks converts four \xFF bytes and should write "<mark>" four times, which is 24 bytes. The new jis-unmarked gets the same four bytes and should write 4. With a size of 8, shift-jis-open-runs converts one "$B0!0!\r\n" line with repair on, while shift-jis-plain-open-runs should leave those 8 bytes as they are.

shift-jis-plain-runs is the baseline: its escape characters are present, so its output should match that of shift-jis-runs. A check should pin down that equality and the 24 against 4 bytes above. Whatever script does the counting probably names its kinds itself, so it still has to be checked whether the five new names must be added there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "charset/body_encoder.h"
@@ -33,10 +34,18 @@
   return qob::WriteQuotedPrintable(in, qob::QuotedForm::kBinary, out);
 }
 bool Jis(LineReader& in, FileWriter& out) { return qob::ShiftJisToJis(in, "<mark>", out); }
+// As Jis, but without a mark: bytes that are no Shift-JIS stay.
+bool JisUnmarked(LineReader& in, FileWriter& out) {
+  return qob::ShiftJisToJis(in, std::nullopt, out);
+}
 bool ShiftJis(LineReader& in, FileWriter& out) {
-  // The third argument is the one the border test passes as `repair`, so this work always takes
-  // the repair path.
+  // The third argument is the one the border test passes as `repair`, so the kinds that use this
+  // function take the repair path.
   return qob::JisToShiftJis(in, INT64_MAX, true, out);
+}
+// As ShiftJis, but without repair: a "$B" that lost its escape character starts no run.
+bool ShiftJisPlain(LineReader& in, FileWriter& out) {
+  return qob::JisToShiftJis(in, INT64_MAX, false, out);
 }
 
 // Each entry repeats one short pattern, so the whole input drives the conversion through the case
@@ -50,6 +59,12 @@
     {"jis-alternating", "", "a\x88\x9F\xB6", &Jis},
     {"jis-marks", "", "\xFF", &Jis},
     {"jis-lead-bytes", "", "\x81\x20", &Jis},
+    // The same inputs as the kinds without "unmarked" or "plain", for comparing the settings.
+    {"jis-unmarked", "", "\xFF", &JisUnmarked},
+    {"shift-jis-plain-runs", "", "\x1B$B0!\x1B(B", &ShiftJisPlain},
+    {"shift-jis-plain-open-run", "$B", "0!", &ShiftJisPlain},
+    {"shift-jis-plain-open-runs", "", "$B0!0!\r\n", &ShiftJisPlain},
+    {"shift-jis-plain-dollars", "", "$B", &ShiftJisPlain},
     {"shift-jis-runs", "", "\x1B$B0!\x1B(B", &ShiftJis},
     {"shift-jis-open-run", "$B", "0!", &ShiftJis},
     {"shift-jis-open-runs", "", "$B0!0!\r\n", &ShiftJis},
